A DWG drawing whose reader process is killed by something else, such as the system's out-of-memory killer or the end of the thread that started the reader, is refused as damaged today. That refusal is then remembered, so the same bytes under the same limits are refused for as long as the program runs. Such a drawing should be read once more from the beginning, within the same wall-clock limit. If it still cannot be read, the reason should say that the reader was killed from outside when that is the cause, and no refusal following such a kill should be remembered.

When `read_in_reader` gets no complete answer, it picks an error text from the exit status of the reader process. The branch for signals explicitly excludes `SIGKILL`, so a reader that died of that signal falls through to the last branch, which says "The DWG drawing is damaged: its reader ended without it". That text blames the file, although a `SIGKILL` that this side did not send says nothing about the file. `refused` is already true by then, because it is set before the reply loop begins.

The consequence lasts longer than one call. `read_dwg_bounded` stores the text in `g_refused` whenever `refused` is true and the key is not empty. From then on, the same bytes under the same limits get the stored answer without being read. In a program that runs for a long time, one unlucky moment therefore makes a good drawing unprintable until a restart.

Two sources of such a kill are plausible. The first is the kernel's out-of-memory killer, which can choose the reader while another process uses up the memory. The second is in `serve` itself: `prctl(PR_SET_PDEATHSIG, SIGKILL)` is meant to tie the reader to the program, but Linux sends that signal when the thread that forked ends, not only when the whole process does. Thread A can start the reader, finish its drawing and exit just as thread B has its own drawing in the same reader. B then gets a refusal for a file with nothing wrong in it.

Dropping the parent-death signal would remove the second source, but the reader could then outlive a program that crashes, which the comment there rules out. Forking from a dedicated thread would also work, but it brings in a thread with a lifetime of its own and does nothing about the out-of-memory killer. Recognising the kill and reading again covers both sources, so I keep the signal and extend its comment to state the thread rule.

Recognising the kill needs care, because this side also sends `SIGKILL` when it gives up on a reader. The difference is what happened first. If `read` returns 0, every write end of the pipe is closed, so the reader was already ending before `stop_reader` was called. If the collected status then names `SIGKILL`, the kill came from elsewhere. A process that is already exiting or crashing keeps its own status, so the late signal does not disguise a crash. I record the end of file in `hung_up`, and `killed_from_outside` combines it with the status. A failed `poll` or `read` leaves `hung_up` false and keeps today's text.

The boolean `refused` cannot carry this third outcome, so I replace it with an enum, `failure_cause`. It separates a reader that could not be started, a failure that belongs to the drawing, and a reader that was killed. Only the drawing's own failure qualifies for `g_refused`. The new branch stands after the ones for memory, processor time, wall-clock time and malformed data, so a reading that passed one of those limits still reports that limit.

A second reading cannot simply continue into the same records. `cad_record_builder` writes into the caller's `drawing` while the stream arrives, so a reader killed halfway leaves some entities behind, and a repeat would add them again. I therefore copy `drawing` before the first reading and assign the copy back before the second. The plugin's interface describes the drawing it passes as empty, so the copy should normally cost almost nothing. The copy shares the name pool, so names from the interrupted reading may stay in it, which is harmless. The counters in `dwg_read_result` start afresh, because `read_in_reader` creates its own result.

The alternative is to repeat only when no byte has arrived yet, which would avoid the copy. However, it would leave out kills in the middle of a large drawing, where a reader spends most of its time and is most exposed. I prefer the complete behaviour at the price of copying an empty structure.

The wall-clock limit has to cover both readings, since callers rely on it to bound a job. At present `read_in_reader` computes the deadline itself, so calling it twice would grant the full time twice. I move the calculation into `wall_deadline`, call it once in `read_dwg_bounded` and pass the result in. With `wall_seconds` at 30 and a kill after 4 seconds, the second reading has at most 26 seconds. If the deadline has already passed, there is no second reading. The processor-time and memory limits probably count anew for the new reader, which is reasonable because it is a new process.

One repeat is enough. The thread that asks for the second reading normally forks the new reader itself, and it stays in this call until the answer arrives, so the parent-death race cannot strike again. If the second reader is killed too, the machine is probably short of memory, and further attempts would make that worse. The caller then gets "The DWG drawing was not read: its reader was killed from outside". Whatever the second reading ends with, I do not store it, because it had less time than the limits promise and a wall-clock refusal from it would be unfair to the bytes.

Take a good drawing whose reader is killed after half of its entities have arrived. Today `read` returns 0, the status is signal 9, and the caller gets the "damaged" text now and at each later call with the same bytes and limits. With the change, the half-filled drawing is put back, a new reader handles it, and the caller gets `ok` with each entity once. By contrast, a reader that dies of `SIGSEGV` still gives the "its reader stopped" text after a single reading, and that refusal is still stored.

A test should find the child process, kill it while it works on a large drawing, and check that the result is `ok` with the same entity count as an undisturbed reading. A second test should kill both readers and check that the reason names the kill, and that a later undisturbed call with the same bytes and limits succeeds. Killing a reader that is only waiting is worth a case too: a small request can fit into the socket buffer before the process is gone, so the failure shows up as an end of file rather than a failed send. The existing checks on crashes and passed limits should hold as they are.

@@ -195,7 +195,9 @@
   signal(SIGXFSZ, SIG_IGN);  // past the output limit, writes fail instead
   set_limit(RLIMIT_CORE, 0, 0);
   set_limit(RLIMIT_FSIZE, kCapturedOutputBytes, kCapturedOutputBytes);
-  // The reader goes with the program, however the program ends.
+  // The reader goes with the program, however the program ends. The kernel sends this signal when the thread
+  // that forked ends, too, even while the reader works on another thread's drawing: read_dwg_bounded has a
+  // new reader read that drawing again.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(0);
   std::set_new_handler(out_of_memory);
@@ -239,7 +241,8 @@
 reader_process g_reader;
 
 // Drawings refused once, by their bytes and the limits they were read under: the same bytes under the same
-// limits are refused again, so a drawing that repeats (under any name) costs its reading once.
+// limits are refused again, so a drawing that repeats (under any name) costs its reading once. A drawing
+// whose reader was killed from outside is not among them: that says nothing about its bytes.
 std::unordered_map<std::string, std::string> g_refused;
 
 // The key of `bytes` read under `limits`: their SHA-256 (a crafted file cannot pose as another one) and the
@@ -321,15 +324,33 @@
 
 namespace {
 
-// read_dwg_bounded after the checks, in the reader (started when there is none); `refused` tells whether a
-// failure is the drawing's (and comes again for the same bytes) rather than the reader's start.
+// Where a failed reading comes from.
+enum class failure_cause {
+  reader_start,   // no reader took the drawing
+  drawing,        // the drawing itself: the failure comes again for the same bytes and limits
+  reader_killed,  // something outside killed the reader before its answer was whole
+};
+
+// When a reading that begins now passes its wall-clock limit.
+clock_type::time_point wall_deadline(const dwg_read_limits& limits) {
+  return clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
+                                 std::chrono::duration<double>(std::max(0.0, limits.wall_seconds)));
+}
+
+// Whether a stopped reader had been killed by something else before: its end of the pipe was closed
+// (`hung_up`) before this side sent its own signal, and a reader that ends or crashes by itself leaves
+// another status.
+bool killed_from_outside(bool hung_up, bool reaped, int status) {
+  return hung_up && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// read_dwg_bounded after the checks, in the reader (started when there is none), until `deadline` at most;
+// `cause` tells where a failure comes from.
 dwg_read_result read_in_reader(std::span<const unsigned char> bytes, qndxf::dxf_drawing& drawing,
-                               const dwg_read_limits& limits, bool& refused) {
+                               const dwg_read_limits& limits, clock_type::time_point deadline,
+                               failure_cause& cause) {
   dwg_read_result result;
-  refused = false;
-  const clock_type::time_point deadline =
-      clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
-                              std::chrono::duration<double>(std::max(0.0, limits.wall_seconds)));
+  cause = failure_cause::reader_start;
   // A reader that died while it waited fails the request: one new reader is started for it.
   const std::uint64_t size = bytes.size();
   double cpu_start = 0;
@@ -355,9 +376,10 @@
     }
   }
 
-  refused = true;
+  cause = failure_cause::drawing;
   cad_record_builder builder(drawing, result);
   cad_stream_reader stream(builder);
+  bool hung_up = false;  // the reader's end of the pipe was closed
   bool past_wall = false;
   bool past_memory = false;
   bool past_cpu = false;
@@ -391,7 +413,10 @@
     if (polled <= 0) continue;
     const ssize_t n = ::read(g_reader.replies, chunk.data(), chunk.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      hung_up = n == 0;
+      break;
+    }
     if (stream.take(chunk.data(), static_cast<std::size_t>(n)) != cad_stream_reader::state::reading) break;
   }
   const cad_stream_reader::state end = stream.current();
@@ -420,6 +445,9 @@
     result.error = "The DWG drawing was not read within " + whole_seconds(limits.wall_seconds) + " s";
   } else if (end == cad_stream_reader::state::malformed) {
     result.error = "The DWG reader handed back what cannot be read";
+  } else if (killed_from_outside(hung_up, reaped, status)) {
+    cause = failure_cause::reader_killed;
+    result.error = "The DWG drawing was not read: its reader was killed from outside";
   } else if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
     result.error = std::string("The DWG drawing is damaged: its reader stopped (") + strsignal(WTERMSIG(status)) + ")";
   } else {
@@ -441,9 +469,18 @@
     result.error = refusal->second;
     return result;
   }
-  bool refused = false;
-  result = read_in_reader(bytes, drawing, limits, refused);
-  if (!result.ok && refused && !key.empty()) g_refused.emplace(key, result.error);
+  const clock_type::time_point deadline = wall_deadline(limits);
+  const qndxf::dxf_drawing before = drawing;
+  failure_cause cause = failure_cause::reader_start;
+  result = read_in_reader(bytes, drawing, limits, deadline, cause);
+  if (cause == failure_cause::reader_killed && clock_type::now() < deadline) {
+    // The reader may have been killed in the middle of its answer: what it handed over is dropped, and a new
+    // reader reads the drawing once more in the time that is left. As that is less than the limits grant, a
+    // refusal from this reading is not remembered.
+    drawing = before;
+    return read_in_reader(bytes, drawing, limits, deadline, cause);
+  }
+  if (!result.ok && cause == failure_cause::drawing && !key.empty()) g_refused.emplace(key, result.error);
   return result;
 }
 
